The white edge measure is meant to report its offset only when the value changes, so that a mark dragged over the picture does not send its page needless updates. The current offset check does not prove this, because it compares the reports before the mark is placed again. Tests should show that repeated placements with an unchanged offset send no further report, while real changes are still reported.

The white edge loop compares journal.offsets with an empty vector when the offset is 0, and with a single element otherwise. The comment above the comparison says that an offset is reported only when it changes. However, the comparison ends the loop body, and no placement follows it, so the check only describes the first placement. For a measure that is placed over and over, the repeated placements are the frequent case, and each superfluous SetOffset is probably a text update on the page.

The existing check already rules out a model that reports on every placement, since an offset of 0 would then leave {0} where an empty vector is expected. It does not rule out a model that merely skips 0 and sends every other offset again. For row 35, such a model gives {35} after the first placement, and the present comparison accepts it. With the new lines, the mark goes to columns 0, 151 and 299 of the same row. That model would then hold {35, 35, 35, 35}, whereas the expected vector is still {35}.

Placing again along a row covers only one way of keeping the offset, so I also want a sequence on a single measure whose row moves. On a picture of 1200 rows, row 35 gives 35, and row 1165 gives 1200 - 1165 = 35 from the other side. The mark has moved a long way, yet one report is enough. Row 1199 gives 1, and row 5000 is limited to 1199 and gives 1 again, so the count stays at 2. Row 0 then gives 0, which has to be reported this time because the previous offset is 1, and row -8 adds nothing. Going back to row 35 brings a fourth report, so the whole history is {35, 1, 0, 35}.

The return to 0 and the return to 35 matter as much as the silent steps. A model that saves reports by ignoring 0, or by comparing with the first offset it ever sent, would leave the page with a stale figure. I check the count after every step, so that a failure names the row, and the full vector at the end, so that the values and their order are pinned too. Donne_Offset is checked as well at each step, because a missing report must not hide a missing computation.

I count reports instead of measuring time, because a timing check depends on the machine, while the number of SetOffset calls is exact. I leave SetInstructions and Refresh out of it: nothing here says how often they may be sent for a repeated placement, and a guess would pin behaviour that nobody has promised. The model itself needs no change, since the rule in the comment is probably a plain comparison with the stored offset. The existing expectation keeps its value and its place; it only gets a name so that the second comparison can use it.

@@ -196,7 +196,13 @@
         EXPECT_TRUE(bord.EstPlace());
         EXPECT_EQ(journal.instructions, CDibMesureWhiteEdge::TEXTE_PLACE);
         // Reported only when it changes.
-        EXPECT_EQ(journal.offsets, c.offset == 0 ? std::vector<int>{} : std::vector<int>{c.offset}) << c.y;
+        const std::vector<int> rapports = c.offset == 0 ? std::vector<int>{} : std::vector<int>{c.offset};
+        EXPECT_EQ(journal.offsets, rapports) << c.y;
+        // The other columns of the row have the same offset, so they send nothing more.
+        for (int x : {0, 151, 299})
+            bord.Affecte_Repere(x, c.y);
+        EXPECT_EQ(bord.Donne_Offset(), c.offset) << c.y;
+        EXPECT_EQ(journal.offsets, rapports) << c.y << " along the row";
     }
 }
 
@@ -213,6 +219,29 @@
     ASSERT_EQ(bord.Donne_NbMarques(), 4);
     // The edge mark comes last in the list, after the three zone marks.
     EXPECT_EQ(bord.Donne_Marque(3), &bord.Donne_Repere());
+}
+
+// A dragged mark is placed again and again: only a new offset may cost the page a report.
+TEST(OutilsNettete, TheWhiteEdgeReportsAMovedMarkOnlyWhenTheOffsetChanges)
+{
+    CDib image(300, 1200, 24);
+    JournalBord journal;
+    CDibMesureWhiteEdge bord(&image, {}, {}, {}, &journal);
+    // Rows 35 and 1165 are equally far from their nearer side, 5000 is limited to 1199 and -8 to
+    // 0. The offset 0 is reported here, since it follows another one.
+    const struct
+    {
+        int y;
+        int offset;
+        std::size_t nbRapports;
+    } pas[] = {{35, 35, 1}, {1165, 35, 1}, {1199, 1, 2}, {5000, 1, 2}, {0, 0, 3}, {-8, 0, 3}, {35, 35, 4}};
+    for (const auto& p : pas)
+    {
+        bord.Affecte_Repere(150, p.y);
+        EXPECT_EQ(bord.Donne_Offset(), p.offset) << p.y;
+        EXPECT_EQ(journal.offsets.size(), p.nbRapports) << p.y;
+    }
+    EXPECT_EQ(journal.offsets, (std::vector<int>{35, 1, 0, 35}));
 }
 
 TEST(OutilsNettete, TheWhiteEdgeKeepsFourBlankMarksOutOfItsMarkList)
